`tonvera-cli groups` writes its practice text as one long line, whatever the number of groups. That is hard to read on a terminal, to print, or to compare with a copy on paper.

Please add an option `--per-line N` (1 to 10000) that starts a new line after every N groups. The two blanks after each group must stay, `--duration` must still be measured as now, and the text must not gain a line break at its end in a file. Without the option the output stays as it is. With `--qso` the option should be refused as a usage error. The help should describe it.

`RunGroups` gets the finished lesson from `BuildLesson` and passes it to `ForStandardOutput`, which only converts the encoding and, for a terminal, appends one line break at the very end. Inside the text every group is followed by two blanks and nothing else, so a lesson of a hundred groups is a single line. A terminal wraps that line wherever its width happens to end, possibly in the middle of a group, and a text editor or a printer does much the same. No setting in `GroupsJob` describes the layout of the text, so the user has no way to ask for anything better.

The two blanks have to stay, because they are what gets keyed. In the classic spacing each blank is a pause of its own, while a line break is skipped. In the standard spacing a run of blanks and line breaks counts as one word gap. A line break placed after the two blanks therefore adds no sound in either spacing, whereas replacing the blanks with a break would shorten the classic pause. So I insert a break and take nothing away.

The next question is where to insert it. I could wrap the `NextGroup` source so that every Nth group starts with a line break, but `BuildLesson` draws from that source while it fills a `--duration`. Near the end of a timed lesson it cuts groups and draws again when nothing fits, so a counter inside the source would also count groups that never reach the text. Working on the finished text avoids this. It also means the lesson is measured and drawn exactly as today, and the same `--seed` gives the same groups with or without the option.

A new helper, `InLines`, walks the finished text and recognises the start of a group: a character that is not a blank and that directly follows `kGroupSeparator`. Each such start means that one more group is complete on the current line. When that count reaches N, the helper writes the break before the new group and starts counting again. I prefer this to splitting at every pair of blanks, because a timed lesson in the classic spacing may end with extra blanks that fill the remaining time. Those blanks would look like empty groups to a splitter, but no group begins after them, so here they cause no break.

Take the text `KMKMR  UKRME  MMKUR  `, which is 21 characters. Today a pipe receives exactly that. With `--per-line 2` the count is 1 when `UKRME` begins and 2 when `MMKUR` begins, so the result is `KMKMR  UKRME  `, a line break, and then `MMKUR  `, 22 characters in all. Nothing is added after the last group, so a file still ends without a line break, and a terminal still gets its single final one from `ForStandardOutput`.

For a timed text such as `KMKMR  UKRME     `, with five blanks at the end, `--per-line 1` gives one break, before `UKRME`, and leaves the five blanks alone. With `--per-line 2` the count only reaches 1, so the text comes out unchanged. When the option is absent, `perLine` is 0 and `InLines` returns the text as it came.

`--qso` needs a decision. There a group is a whole contact, made of many words, and I cannot rely on its inner blanks differing from the separator. Breaking the text in the wrong place would be worse than not offering the option, so the combination is a `UsageError`, thrown while the arguments are parsed and before anything is drawn. Signs and callsigns hold no blanks. Entries of a `--words` file probably hold none either, since a word with a character that cannot be keyed is left out, but that still has to be checked.

The value goes through `WholeNumber` with the range 1 to `kMaxGroups`, which matches the largest number of groups that can be asked for. The fallback 0 lies outside that range, so it can only mean that the option was not given. The option also has to be in the `GroupsOptions` list, or parsing would refuse it. The settings file takes its known options from that same list, so `--per-line` should be usable there as well.

For the help I add a separate piece, `kHelpPerLine`, instead of extending `kHelpMoreOptions`. Each piece is looked up in the catalogue as a whole, so changing an existing one would drop its translation until the catalogue catches up. With a separate piece only the new lines appear in English in the meantime. It goes right after the lesson length options, where a reader would look for it. Two comments that say the text is exactly what the window produces also need a qualification.

Tests should compare the output with and without the option under the same `--seed`: removing the line breaks must give the plain text back. They should also pin that there is no break at the end when the number of groups is a multiple of N, that a `--duration` text with trailing blanks gains no break among them, and that `--per-line 0` and `--per-line 5 --qso` both exit with status 2.

@@ -1,5 +1,6 @@
 // tonvera-cli groups: one practice text of random code groups on standard
-// output, exactly as the window would put it in its editor.
+// output, exactly as the window would put it in its editor unless --per-line
+// breaks it into lines.
 
 #include "Commands.h"
 #include "LessonContent.h"
@@ -93,6 +94,14 @@
 written or read, 2 a malformed option (nothing is then written).
 )");
 
+// Shown right after the lesson length options. A piece of its own, so that the translations of the
+// others stay valid.
+constexpr const char *kHelpPerLine =
+    N_(R"(  --per-line N     start a new line after every N groups, 1 to 10000; the two
+                   blanks stay before the line break, and the sound is the
+                   same; not with --qso (default: the whole text on one line)
+)");
+
 // Each piece is translated on its own and then joined, so the lesson length and sound pieces can
 // be kept elsewhere. The order matters: kHelpExamples opens with a sentence about the sound
 // options, which have to stand right before it.
@@ -100,6 +109,7 @@
 {
     std::string help = _(kHelpIntro);
     help += _(kLessonLengthHelp);
+    help += _(kHelpPerLine);
     help += _(kHelpMoreOptions);
     help += _(kSoundOptionsHelp);
     help += _(kHelpExamples);
@@ -124,6 +134,7 @@
                                {"groups"},
                                {"size"},
                                {"duration"},
+                               {"per-line"},
                                {"seed"},
                                {"encoding"},
                                {"help", 'h', false},
@@ -158,6 +169,7 @@
     int groups = 2;
     GroupSize size;
     std::optional<double> duration;
+    int perLine = 0;         // groups on a line; 0: the whole text on one line
     KeyingSettings settings; // the speed a --duration is measured at
     std::optional<std::uint64_t> seed;
     OutputEncoding encoding = OutputEncoding::Windows1251;
@@ -219,6 +231,13 @@
     job.groups = GroupsOption(args, job.source == Content::Qso ? 1 : 2);
     job.size = SizeOption(args);
     job.duration = DurationOption(args);
+    // A contact is one group of many words, so its end cannot safely be told from the blanks in
+    // the text, which is all that InLines goes by.
+    if (args.Has("per-line") && job.source == Content::Qso)
+        throw UsageError(
+            _("--per-line counts groups of signs, words or calls; it does not apply to --qso"));
+    // The fallback 0 is outside the range, so it always means that the option is absent.
+    job.perLine = int(WholeNumber(args, "per-line", 0, 1, kMaxGroups));
     job.seed = SeedOption(args);
     return job;
 }
@@ -238,8 +257,30 @@
     return text;
 }
 
+// The text with a line break before each group that follows perLine whole ones; 0 leaves it on one
+// line. The two blanks stay in front of the break: they are the pause that is keyed, and a line
+// break adds nothing to it. Blanks that fill up a --duration after the last group begin no group,
+// so the text never ends with a break.
+std::string InLines(std::string_view text, int perLine)
+{
+    if (perLine == 0)
+        return std::string(text);
+    std::string lines;
+    int whole = 0; // groups completed on the current line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool begins = text[i] != ' ' && text.substr(0, i).ends_with(kGroupSeparator);
+        if (begins && ++whole == perLine) {
+            lines += '\n';
+            whole = 0;
+        }
+        lines += text[i];
+    }
+    return lines;
+}
+
 // A terminal gets a line break at the end, so its prompt starts on a line of
-// its own; a file gets the text exactly as the window saves it.
+// its own; a file gets the text as it is, which without --per-line is exactly
+// what the window saves.
 std::string ForStandardOutput(const std::string &text, OutputEncoding encoding)
 {
     return Encoded(text, encoding) + (::isatty(STDOUT_FILENO) ? "\n" : "");
@@ -302,7 +343,9 @@
         // history leaves standard output empty.
         const std::string text =
             BuildLesson(GroupSource(job), job.groups, job.duration, job.settings, std::ref(random));
-        return PrintOut(kCommand, ForStandardOutput(text, job.encoding)) ? kExitOk : kExitFailure;
+        // Broken into lines only now, so that drawing and measuring do not depend on --per-line.
+        const std::string lines = InLines(text, job.perLine);
+        return PrintOut(kCommand, ForStandardOutput(lines, job.encoding)) ? kExitOk : kExitFailure;
     });
 }
 
